When the host fails while a banner line is being prepared, the user is often told the wrong thing or nothing. If the document's permissions cannot be read, the alert says permissions are missing and points to the security menu. If the RGB colour space cannot be made, there is no message. If the text is accepted but measuring or aligning it fails, the alert blames the font. A font that comes back null without a host error gets no real reason. Each of these cases should report its actual cause. What is drawn should stay as it is.

The common weakness is that a host raise is either dropped or reported under a cause that the code has not established. MayModify has an empty handler, CreateRgbSpace has an empty handler, and BuildText uses one message for every call inside its frame. The user acts on these alerts, so a wrong cause sends them to the wrong menu or makes them try other fonts for a problem that has nothing to do with fonts.

MayModify is the clearest case. It starts permissions at 0, and when PDDocGetPermissions raises, the value stays 0. The test against kModifyPermission, which is 0x08, then gives false, and DrawBannerText shows kNoPermission. For example, if the host raises kHostErrGeneral on a document that may well be editable, the user reads that there are no permissions and is told to change them. With the new lines the same raise shows that the permissions could not be read, followed by HostErrorText for kHostErrGeneral. A document whose permissions are read as 0 still gets the kNoPermission text unchanged.

I could make MayModify hand its error code back and let DrawBannerText choose the message. That needs a third outcome in a function that answers a bool, and the caller does the same thing in both failure cases: it returns. CreateFont already follows the convention of telling the user itself and then answering null, so I let MayModify do the alerting and answer false. The branch in DrawBannerText shrinks to a plain return, and exactly one alert appears for each refusal, as today.

For the colour space, the question is whether a failure should stop the line. Today the function answers null and drawing goes on. The comment on the neighbouring opacity function describes the same policy for its own object: null after a message, with the line drawn opaque. I keep that policy here, because leaving the line out would change the page, and the need is only for an honest message. If the host later refuses the run because the space is null, the user has at least seen the colour message first, which names the earlier failure.

BuildText needs a distinction inside one frame. CreateRun is where the host first sees the font, the bytes and the graphic state, so kTextError is a fair guess when that call raises. Once it has returned, the host has accepted the font. What follows is PDETextGetBBox and, for right or centred text, RemakeRun with the same font and state and only a different matrix. A raise there is a placement problem. I record that the first run was made in a volatile flag, and the message is chosen from that flag after the frame has ended.

Take alignTextRight set to 1 and PDETextGetBBox raising kHostErrBadParameter. At present the alert opens with "Font,Font Type or Flag error!" and refers to the help on fonts. With the new lines it says that the banner text could not be measured or aligned, followed by the host's text for the same code. The wording mentions measuring because the box is read even when neither alignment flag is set, so a message about alignment alone would be wrong for left-aligned text. What BuildText returns after the raise does not change.

Splitting BuildText into two frames would also separate the causes, but a second frame would need its own error variables and a check between the two. One flag is smaller and leaves the order of the host calls alone. The flag has to be volatile for the same reason as error and failed: it is written between the saved context and a possible jump back, and it is read afterwards.

CreateFont has a quieter gap. Its error variable starts at 0 and is written only in the handler, yet the alert depends on font being null. A typed host operation answers a value-initialised result when its table entry is missing, so font can be null with no raise at all. The alert then appends the host's text for code 0, which identifies no failure. In that case I substitute kHostErrNoFont, which the host's error header already declares. A code that the host did raise is never overwritten.

All new alerts are composed after HOST_END_HANDLER. The jump skips destructors, so no std::string may live between HOST_DURING and HOST_HANDLER, and I keep to that. The new messages are prefix constants next to kFontError and kTextError, joined to HostErrorText in the same way. The main banner dialog calls DrawBannerText once per marker or title, so a persistent failure can repeat its alert for several lines. That already holds for the permission message, and the colour message will behave alike.

A test should make each host call raise in turn and check the alert text. A raise from PDDocGetPermissions must not produce kNoPermission, while a successful read without bit 0x08 must still produce it. A raise in the first PDETextAdd keeps the font wording, and a raise in PDETextGetBBox gets the placement wording. A raise for the colour space should give one colour message, with the run still attempted. A null font without a raise should end with the host's text for kHostErrNoFont.

@@ -14,6 +14,10 @@
 constexpr const char* kFontError = "Font or Font Type error!, please see help for font details\n\n";
 constexpr const char* kTextError =
     "Font,Font Type or Flag error!, please see help for font details\n\n";
+constexpr const char* kPermissionReadError =
+    "The permissions of the document could not be read, the banner text is not drawn\n\n";
+constexpr const char* kColourError = "The colour space of the banner text could not be set up\n\n";
+constexpr const char* kPlacementError = "The banner text could not be measured or aligned\n\n";
 constexpr ASUns32 kFindFontFlags = 1;
 constexpr ASUns32 kCreateFontFlags = 4;
 constexpr ASUns32 kTextRun = 1;
@@ -35,13 +39,25 @@
   HOST_END_HANDLER
 }
 
+// Whether the document may be modified; false, after telling the user why: either the
+// permission is missing, or the host raised when asked for it.
 bool MayModify(PDDoc document) {
   volatile PDPerms permissions = 0;
+  ASErrorCode volatile error = 0;
+  bool volatile failed = false;
   HOST_DURING
     permissions = host::PDDocGetPermissions(document);
   HOST_HANDLER
-  HOST_END_HANDLER
-  return (permissions & kModifyPermission) != 0;
+    error = HOST_ERRORCODE;
+    failed = true;
+  HOST_END_HANDLER
+  if (failed) {
+    AlertNote(kPermissionReadError + HostErrorText(error));
+    return false;
+  }
+  if ((permissions & kModifyPermission) != 0) return true;
+  AlertNote(kNoPermission);
+  return false;
 }
 
 // The system font of the settings' name and type; null, after telling the user why.
@@ -59,16 +75,25 @@
   HOST_HANDLER
     error = HOST_ERRORCODE;
   HOST_END_HANDLER
+  // No font and no raise: the host left no code, so the alert names the missing font.
+  if (!font && error == 0) error = kHostErrNoFont;
   if (!font) AlertNote(kFontError + HostErrorText(error));
   return font;
 }
 
+// The colour space of the text; null, after telling the user, when the host raised, and
+// the line goes on without it.
 PDEColorSpace CreateRgbSpace() {
   PDEColorSpace volatile space = nullptr;
+  ASErrorCode volatile error = 0;
+  bool volatile failed = false;
   HOST_DURING
     space = host::PDEColorSpaceCreateFromName(host::ASAtomFromString("DeviceRGB"));
   HOST_HANDLER
-  HOST_END_HANDLER
+    error = HOST_ERRORCODE;
+    failed = true;
+  HOST_END_HANDLER
+  if (failed) AlertNote(kColourError + HostErrorText(error));
   return space;
 }
 
@@ -132,13 +157,16 @@
 
 // The text element of one run, placed and aligned as the settings say; what was built
 // when the host raised, after telling the user (null only when no element was made).
+// The font is blamed only for the first run: once that is made, the host has taken it.
 PDEText BuildText(const BannerSettings& settings, const std::string& bytes, PDEFont font,
                   PDEGraphicState* state, ASFixedMatrix matrix) {
   PDEText volatile text = nullptr;
   ASErrorCode volatile error = 0;
   bool volatile failed = false;
+  bool volatile runMade = false;
   HOST_DURING
     CreateRun(bytes, font, state, &matrix, text);
+    runMade = true;
     ASFixedRect box{};
     host::PDETextGetBBox(text, kTextRun, 0, &box);
     if (settings.alignTextRight) {
@@ -153,7 +181,10 @@
     error = HOST_ERRORCODE;
     failed = true;
   HOST_END_HANDLER
-  if (failed) AlertNote(kTextError + HostErrorText(error));
+  if (failed) {
+    const char* cause = runMade ? kPlacementError : kTextError;
+    AlertNote(cause + HostErrorText(error));
+  }
   return text;
 }
 
@@ -185,10 +216,7 @@
   PDDoc document = nullptr;
   ASInt32 pageCount = 0;
   if (!doc || !DocumentPageCount(doc, document, pageCount)) return;
-  if (!MayModify(document)) {
-    AlertNote(kNoPermission);
-    return;
-  }
+  if (!MayModify(document)) return;
   LineObjects objects;
   objects.font = CreateFont(settings);
   if (!objects.font) return;
